When an hour benchmark stops on an error, its message gives almost nothing to work with. "floating-point failure" does not tell an invalid operation from an overflow, nor which level caused it. "the three hours differ" appears even when the levels agree and a flag alone was raised, and it gives no hour and no values. The messages should name the flag, the hour within the batch and the exact level the hour started from. For the paired benchmark they should also show what each of the three produced. The timed loops must stay as they are.

Both error paths detect the problem correctly and then discard what they know. In the software benchmark, `flags.Any()` is true when either `invalid` or `overflow` is set, but the message is the fixed text "floating-point failure". At that point `hour` is in scope and `level` still holds the input of the failing hour, because `level = next` comes after the check. Everything needed to reproduce the failure is therefore available, and only the message has to change.

The paired benchmark is harder. Its condition joins three causes: a raised flag, a composed level unlike the fused one, and a fused level unlike the x87 one. All of them give "the three hours differ", which is wrong when only a flag was raised. The check also runs once per batch, so the first bad hour may lie up to `kHoursPerIteration` hours back. The final levels alone would say little, since each hour feeds the next and a last-bit error carries on through the chain.

I could check after every hour inside the timed loops, but that would add work to exactly what `BM_HourPaired` measures. Separate flags for the two software variants would tell them apart, yet still would not locate the hour. Instead I remember the level at the start of the batch, before `t0` is taken, and repeat the batch hour by hour only once it has failed. The cost in a good run is one copy of a double per batch, outside the timed intervals.

The repetition is faithful because the three levels are equal at the start of every batch: they are either set together to the start level or have just passed the equality check. `x87Level` can therefore stand for all three. In the repetition each variant takes the same input level, and up to the first failing hour this is the same as running the three chains apart. Each software variant gets its own `FpFlags` there, so the message can say which of them raised what. If the repetition finds nothing, for instance because a result depends on how a loop was compiled, the benchmark must still fail, so that case has its own message.

I print levels with `%a`. Two doubles that differ in the last bit look the same in a short decimal form, whereas the hexadecimal form is exact, shows the differing digit directly and can be pasted back as a literal. The messages are built with `std::snprintf` into local buffers, which needs `<cstdio>`. Handing a character array to `SkipWithError` works just as the string literals do today.

Take a percent of 1 and a level of 0x1.ffp+1023 in hour 7. The sum is about 2.016 x 2^1023, beyond the double range, so `ToDouble` sets `overflow`. The present message is "floating-point failure". The new one is "floating-point failure (overflow) in hour 7 of the batch, from level 0x1.ffp+1023", with the level spelled as glibc prints it.

For the paired case, take the same percent and a level of 1.0, where the correct double is 0x1.028f5c28f5c29p+0. Suppose a faulty `PercentStep` returned the value ending in 28 in hour 1. Today the text is "the three hours differ" and nothing more. With the change it names hour 1 and level 0x1p+0, then lists the operations and x87 results ending in 29 beside the fused one ending in 28, with "no flag" for both software variants. That points at the fused pass at once. If all three agreed and only a flag was raised, the text would begin with "floating-point failure" instead.

The conditions that stop a benchmark are unchanged, so a run that succeeds today still succeeds and reports the same counters. A check of this work should force each path temporarily: a level near the top of the double range for the overflow message, and a deliberately altered last bit in one variant for the paired message. It should confirm that the reported hour is the first bad one, and that feeding the printed level back in reproduces the result.

@@ -17,6 +17,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +42,43 @@
     state.counters["ns_per_hour"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kHoursPerIteration,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The flags that are set, in words for the error messages.
+const char* FlagsName(const wl::FpFlags& flags) {
+    if (flags.invalid) return flags.overflow ? "invalid and overflow" : "invalid";
+    return flags.overflow ? "overflow" : "no flag";
+}
+
+// Ends BM_HourPaired after a batch that failed. The batch is taken again from its
+// first level, one hour at a time and untimed, to report the first hour that raises
+// a flag or on which the three differ. Levels are printed with %a, which is exact.
+void SkipAtFailedHour(benchmark::State& state, int32_t count, double level) {
+    const wl::Extended percent = wl::Extended::FromCount(count);
+    const wl::PercentStep step(count);
+    for (int hour = 1; hour <= kHoursPerIteration; ++hour) {
+        wl::FpFlags composedFlags;
+        wl::FpFlags fusedFlags;
+        const wl::Extended h = wl::Extended::FromDouble(level);
+        const double composed = wl::ToDouble(
+            wl::Add(wl::DivideBy100(wl::Multiply(percent, h, composedFlags), composedFlags), h, composedFlags),
+            composedFlags);
+        const double fused = step(level, fusedFlags);
+        const long double x = level;
+        const double x87 = static_cast<double>(static_cast<long double>(count) * x / 100.0L + x);
+        const bool differ = composed != fused || fused != x87;
+        if (differ || composedFlags.Any() || fusedFlags.Any()) {
+            char message[320];
+            std::snprintf(message, sizeof message,
+                          "%s in hour %d of the batch, from level %a: operations %a (%s), fused %a (%s), x87 %a",
+                          differ ? "the three hours differ" : "floating-point failure", hour, level,
+                          composed, FlagsName(composedFlags), fused, FlagsName(fusedFlags), x87);
+            state.SkipWithError(message);
+            return;
+        }
+        level = x87;
+    }
+    state.SkipWithError("a batch of the three hours failed, but not when repeated hour by hour");
 }
 
 void BM_HourSoftware(benchmark::State& state) {
@@ -61,7 +99,11 @@
             const double next = wl::ToDouble(
                 wl::Add(wl::DivideBy100(wl::Multiply(percent, h, flags), flags), h, flags), flags);
             if (flags.Any()) [[unlikely]] {
-                state.SkipWithError("floating-point failure");
+                char message[160];
+                std::snprintf(message, sizeof message,
+                              "floating-point failure (%s) in hour %d of the batch, from level %a",
+                              FlagsName(flags), hour, level);
+                state.SkipWithError(message);
                 return;
             }
             level = next;
@@ -120,6 +162,7 @@
             composedLevel = fusedLevel = x87Level = start.level;
         }
         wl::FpFlags flags;
+        const double batchStart = x87Level;   // the three are equal here
         const auto t0 = Clock::now();
         for (int hour = 1; hour <= kHoursPerIteration; ++hour) {
             const wl::Extended h = wl::Extended::FromDouble(composedLevel);
@@ -134,7 +177,7 @@
         }
         const auto t3 = Clock::now();
         if (flags.Any() || composedLevel != fusedLevel || fusedLevel != x87Level) [[unlikely]] {
-            state.SkipWithError("the three hours differ");
+            SkipAtFailedHour(state, start.percent, batchStart);
             return;
         }
         benchmark::DoNotOptimize(x87Level);
